Several checks in the statement-check tests say too little when they fail. A statement refused for the wrong reason is reported without the reason the table expects. When the fixture's own statements are wrongly captured, the failure does not show them, and they are gone because the check has just taken them. In the SQLite capture test, a missing statement is reported with no list of what was captured.

Make these failures explain themselves, in the SQL Server capture test too. The SQLite capture test should also require exactly one refused entry for each expected statement, as the SQL Server one does.

These tests guard a rule about text: which statements are refused, and why. When one of them breaks, the person reading the output needs three facts: the statement, the reason that was expected and what came back. Several checks have those facts at hand and drop some of them. The result of each test is sound, so the work is mainly about what a failure prints.

The table loop takes `why` from `SqliteOnly` and expects it to contain `c.reason`. On failure it streams the statement and `why`, but `c.reason` appears only as part of the expression that GoogleTest echoes, not as a value. Take the row `select time('now')`, which expects "date functions". If the checker stopped refusing it, the present output would be the statement followed by an empty pair of quotes, and the reader would have to find the row to learn what was expected. It also leaves the reader to work out that empty quotes mean "accepted", which is a different fault from a refusal for the wrong reason.

I want those two faults worded differently. A small predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message beside the false value. For the same row it would say `accepted, not refused for "date functions": select time('now')`. If the checker answered with some other reason, it would print that reason, then the expected one, then the statement. I could instead stream more text at the call, but a stream placed there cannot choose between the two wordings without an awkward conditional expression. The condition itself stays `why.contains(reason)`, so every row passes or fails exactly as it does now.

The checks after the fixture's insert have a worse problem. `EXPECT_TRUE(TakeRefusedStatements().isEmpty())` prints only that the value is false. Taking the statements also starts the capture empty again, so nothing later in the test can show them either. The insert contains `'01' || ''` on purpose, so if the fixture's exemption failed, that statement is what the reader would need to see. Comparing the taken list with an empty `QStringList` solves this without a named variable: the test support already has a `PrintTo` for lists, so `EXPECT_EQ` prints each entry. The call is still evaluated once, so the capture is emptied at the same point as before.

In the SQLite capture test, the last two checks join `refused[0].contains(...)` and `refused[1].contains(...)` with a logical or, and stream nothing. If two statements were captured but neither held `limit 1`, the size assertion would pass and the reader would only learn that an expression was false. The SQL Server test already does better: it filters the list, requires one match and prints the joined list. It still compares inside `EXPECT_TRUE`, though, so the number of matches is not shown.

I would use one predicate for all four of these checks. It filters by the text, succeeds on exactly one match, and otherwise reports how many of the refused statements hold the text and then lists them. With two entries and no match for `limit 1`, the message starts `0 of 2 refused statements hold "limit 1":`, followed by both entries.

This makes the SQLite checks slightly stricter, since the old form also accepted a text found in both entries. That is safe for the statements the test runs: `limit 1` is only in the `Db::Scalar` read, and `FWXZ_XZ ||` is only in the first update. Each entry also carries its reason, and I expect a reason would probably not repeat either of these exact fragments. The `ASSERT_EQ` on the size stays in front of these checks, so a third captured statement still stops the test there.

Both predicates belong in an unnamed namespace at the top, because they serve these tests alone and no shared support header needs to know about them. They need no new include: `SqliteOnly` and the GoogleTest types are already used here. No separate test of the predicates is needed, since their success paths run with every table row and every captured statement. The statements, the expected reasons and the order in which the connection is closed stay as they are.

@@ -4,6 +4,34 @@
 #include "support/StatementCheck.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the statement is refused for the reason. A failure tells a statement that was
+// accepted from one refused for something else, and shows the reason expected.
+::testing::AssertionResult RefusedFor(const QString& sql, const QString& reason)
+{
+    const QString why = SqliteOnly(sql);
+    if (why.contains(reason))
+        return ::testing::AssertionSuccess();
+    if (why.isEmpty())
+        return ::testing::AssertionFailure()
+               << "accepted, not refused for \"" << reason.toStdString() << "\": " << sql.toStdString();
+    return ::testing::AssertionFailure() << "refused for \"" << why.toStdString() << "\", not for \""
+                                         << reason.toStdString() << "\": " << sql.toStdString();
+}
+
+// Whether exactly one of the refused statements holds the text. A failure lists them.
+::testing::AssertionResult HeldOnce(const QStringList& refused, const QString& text)
+{
+    const auto found = refused.filter(text).size();
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << refused.size() << " refused statements hold \""
+                                         << text.toStdString() << "\":\n" << refused.join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(StatementCheck, SqliteOnlySyntaxIsRefusedAndTSqlPasses)
 {
@@ -69,10 +97,8 @@
          "||"},
         {"DECLARE @t TABLE (a int); delete from T; select 1", "more than one statement"},
     };
-    for (const auto& c : refused) {
-        const QString why = SqliteOnly(QString::fromUtf8(c.sql));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.sql << ": \"" << why.toStdString() << "\"";
-    }
+    for (const auto& c : refused)
+        EXPECT_TRUE(RefusedFor(QString::fromUtf8(c.sql), QString::fromUtf8(c.reason)));
     const QStringList accepted = {
         "select len(a), dateadd(day, 1, d), datediff(day, d, getdate()), cast(d as date), convert(date, d, 120) from T",
         "select * from T where a = 'true' and [false] = 1 and b = 'length(x) || date(y)' and [date](1) = 0",
@@ -96,14 +122,14 @@
 TEST_F(DbTest, StatementCheckCapturesWhatTheConsoleRuns)
 {
     exec("insert into FWXZK (FWXZ_DH, FWXZ_XZ) values ('01' || '', ?)", {"住宅"});
-    EXPECT_TRUE(TakeRefusedStatements().isEmpty());
+    EXPECT_EQ(TakeRefusedStatements(), QStringList());
     Db::Scalar("select FWXZ_XZ from FWXZK limit 1");
     Db::Exec("update FWXZK set FWXZ_XZ = FWXZ_XZ || ?", {"x"});
     Db::Exec("update FWXZK set FWXZ_XZ = ? where FWXZ_DH = ?", {"商铺", "01"});
     const QStringList refused = TakeRefusedStatements();
     ASSERT_EQ(refused.size(), 2) << refused.join("\n").toStdString();
-    EXPECT_TRUE(refused[0].contains("limit 1") || refused[1].contains("limit 1"));
-    EXPECT_TRUE(refused[0].contains("FWXZ_XZ ||") || refused[1].contains("FWXZ_XZ ||"));
+    EXPECT_TRUE(HeldOnce(refused, "limit 1"));
+    EXPECT_TRUE(HeldOnce(refused, "FWXZ_XZ ||"));
 }
 
 // What the console sends through the SQL Server driver is checked too; the fixture's own
@@ -115,13 +141,13 @@
     ASSERT_EQ(Db::DbConnection().dialect(), Db::Dialect::SqlServer);
     TakeRefusedStatements();
     exec("insert into FWXZK (FWXZ_DH, FWXZ_XZ) values ('01' || '', ?)", {"住宅"});
-    EXPECT_TRUE(TakeRefusedStatements().isEmpty());
+    EXPECT_EQ(TakeRefusedStatements(), QStringList());
     Db::Exec("update FWXZK set FWXZ_XZ = FWXZ_XZ + ? where length(FWXZ_DH) = 2", {"x"});
     Db::Insert("insert into FWXZK (FWXZ_DH, FWXZ_XZ) values (?, ? || '')", {"02", "商铺"}, "FWXZ_ID");
     Db::Exec("update FWXZK set FWXZ_XZ = ? where FWXZ_DH = ?", {"写字楼", "01"});
     const QStringList refused = TakeRefusedStatements();
     Db::DbConnection().close();
     ASSERT_EQ(refused.size(), 2) << refused.join("\n").toStdString();
-    EXPECT_TRUE(refused.filter("length(FWXZ_DH)").size() == 1) << refused.join("\n").toStdString();
-    EXPECT_TRUE(refused.filter("? || ''").size() == 1) << refused.join("\n").toStdString();
+    EXPECT_TRUE(HeldOnce(refused, "length(FWXZ_DH)"));
+    EXPECT_TRUE(HeldOnce(refused, "? || ''"));
 }
